Number Episodes gives each selected row exactly one number, even when the row's file holds several episodes. A file with episodes 1 and 2 followed by the file with episode 3 becomes 1 and 2 instead of 1 and 3, and a title such as "Pilot (Episodes 1-2)" keeps its old range after the row gets another number. An episode row whose file holds several episodes should take that many numbers, a range in its title should move with them, and the highest-number check should count them all. Undo must still take everything back in one step.

NumberEpisodes treats a row and an episode as the same thing. It computes the end of the range from rows.size(), and its loop writes std::to_string(number++) for each row, so every file takes exactly one number. The grid itself knows better. GridValues has both number and lastNumber, and lastNumber is there for a file of several episodes. The name parser also recognises names such as "Show.S01E01E02.mkv".

The result is wrong for any selection that contains such a file before its end. Take a file holding episodes 1 and 2, followed by the file with episode 3, and number them from 1. The present loop gives the first row 1 and the second row 2, although episode 2 is inside the first file. Every later row is then one too low, and each further file of two episodes adds one more to the error.

The title has the same problem. For a file of several episodes the plan names the range in the episode title, as "Pilot (Episodes 1-2)", or as "Episodes 1-2" when the name gives no title. The present loop records changes of Kind and Episode and nothing else. If the same two rows are numbered from 5, the first row gets Episode 5 while the title the grid holds for it still says 1-2.

With the new code each row first says how many episodes it holds, and the running number advances by that count. The two rows numbered from 1 get 1 and 3. Numbered from 5 they get 5 and 7, and the first row's title becomes "Pilot (Episodes 5-6)". A selection in which every file holds one episode gets the same numbers as before, because each count is 1.

There are two sources for the count, and I need both. The row's values give number and lastNumber, which covers a planned row whose name shows the range. For a movie's own metadata file, the episode number is a single value, so lastNumber is probably not set there, and the title is the place where the range survives. I therefore look at the title first and fall back to the two numbers.

Reading a range out of free text needs care, so RangeOfTitle accepts only the two forms the plan writes. The range must be the whole title or stand in brackets at its end. "Recap of Episodes 1-10" is therefore not a range. Both parts must be digits, at most four of them, which keeps std::stoi within int, and the last number must be greater than the first.

Even a well-formed range can describe other files, as in "Recap (Episodes 1-10)" on episode 11. HeldBy accepts the range only when it starts at the row's own number. That number is either the one in the row's values or a pending Episode edit. Accepting the pending edit matters for numbering twice. After the first numbering from 5, the title starts at 5 while the row's values still say 1, and a second numbering has to recognise that title as the row's own.

I pass EditText for the title, because it is the value the cell's editor starts with and so should include a title the user has already changed. If the user has shortened the title to "Pilot", there is no range to move. The count then comes from number and lastNumber, and the title stays as typed. When the moved title equals the one the row has, I record no title change, so numbering a file from the number it already has does not mark its title as edited.

A movie row counts as one episode. The action turns it into an episode by a Kind change, and until that is applied it has no episode title or number to read a range from. The Kind change still comes before the Episode change for such a row. A row that is already an episode can get an Episode change and an EpisodeTitle change in one action.

The limit check has to use the same counts, otherwise the numbering could run past kMaxEditEpisode. With a file of two episodes and a file of one, numbered from 9998, the present code computes 9999 as the end and accepts it. The new code computes 10000 and refuses, with the message saying that 3 episodes would end past 9999. For single-episode files the text does not change. The count is summed in long long, as the end already was.

One ordering detail follows from this. The counts depend on the values in the rows' own files, so those files must be read before the range is checked, and NumberEpisodes now calls ReadOwnFiles at the start. The range check still comes before Unchangeable, so a selection with both problems is still refused for its range first. ReadOwnFiles reads only files that were not read yet, so the read inside Unchangeable should cost little more. An empty selection sums to 0, ends at start - 1 and changes nothing, as today.

I considered leaving the count to the caller, but the caller passes only the rows and dialog.start, and the knowledge of what a file holds is in the grid. I also considered moving the range when a single Episode value is typed through SetValue. That is a value the user sets for one field, with its own limit question at 9999, so I leave SetValue as it is. The parsing helpers need no access to LibraryGrid's members, so they can be local to this source file and the class declaration does not change.

Undo needs no new logic. The title change is in the same list of EditChange as the number, so it goes into history_ as part of the one action, and Apply sets each before value back in reverse order. Undo already removes duplicate rows from its result, so a row with a number change and a title change is still returned once. A title change does not trigger Plan, which runs only for Kind and Show.

A test should number a file of two episodes followed by a file of one, starting at 5, and expect 5 and 7, a title range of 5-6, and one Undo that restores both fields. Numbering the same rows again from 1 should give 1 and 3 and the range 1-2. At the limit, those two rows should be refused from 9998 and accepted from 9997. The existing checks with three single clips, at 7 and at 9998, should keep their results. A title like "Recap (Episodes 1-10)" on episode 11 should stay as it is and take one number.

@@ -1,11 +1,91 @@
 // The Library window's edits: values set for many rows at once, episodes
-// numbered, and each action taken back as a whole.
+// numbered (a file of several taking as many numbers), and each action
+// taken back as a whole.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/library/LibraryGrid.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The range of episodes at the end of a title, as the plan writes it for a
+// file of several: "Pilot (Episodes 1-2)", or "Episodes 1-2" alone.
+struct TitleRange {
+    size_t at = 0;      // where "1-2" starts in the title
+    size_t length = 0;  // of "1-2", without the bracket after it
+    int first = kNoNumber;
+    int last = kNoNumber;
+};
+
+std::optional<TitleRange> RangeOfTitle(const std::string& title)
+{
+    const std::string word = "Episodes ";
+    const size_t at = title.rfind(word);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // "Recap of Episodes 1-10" only mentions episodes: the range is the
+    // whole title or stands in brackets at its end.
+    const bool bracketed = at >= 2 && title.compare(at - 2, 2, " (") == 0 && title.back() == ')';
+    if (at != 0 && !bracketed)
+        return std::nullopt;
+    TitleRange range;
+    range.at = at + word.size();
+    range.length = title.size() - range.at - (bracketed ? 1 : 0);
+    const std::string numbers = title.substr(range.at, range.length);
+    const size_t dash = numbers.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string first = numbers.substr(0, dash);
+    const std::string last = numbers.substr(dash + 1);
+    // Four digits hold every episode number, and always fit an int.
+    if (!IsAllDigits(first) || !IsAllDigits(last) || first.size() > 4 || last.size() > 4)
+        return std::nullopt;
+    range.first = std::stoi(first);
+    range.last = std::stoi(last);
+    if (range.last <= range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The title with its range moved to start at first, as long as it was.
+std::string MovedTitle(std::string title, const TitleRange& range, int first)
+{
+    const int last = first + (range.last - range.first);
+    title.replace(range.at, range.length, std::to_string(first) + "-" + std::to_string(last));
+    return title;
+}
+
+// What a row's file holds: how many episodes, and the title whose range
+// goes with their numbers.
+struct EpisodesHeld {
+    int count = 1;
+    std::string title;
+    std::optional<TitleRange> range;  // none: the title names no range of this file
+};
+
+// values: the row's before edits; numberEdit: its pending episode number, or
+// nullptr; title: its episode title, a pending edit included.
+EpisodesHeld HeldBy(const GridValues& values, const std::string* numberEdit, const std::string& title)
+{
+    EpisodesHeld held;
+    const std::optional<TitleRange> range = RangeOfTitle(title);
+    // A range that starts at another number tells of other files ("Recap
+    // (Episodes 1-10)" as episode 11).
+    if (range && (range->first == values.number || (numberEdit && *numberEdit == std::to_string(range->first)))) {
+        held.count = range->last - range->first + 1;
+        held.title = title;
+        held.range = range;
+    } else if (values.number != kNoNumber && values.lastNumber > values.number) {
+        held.count = values.lastNumber - values.number + 1;
+    }
+    return held;
+}
+
+}  // namespace
 
 // The own files are read first, so each problem reflects the file as it is now. Rows are checked
 // in the order given, and only the first problem is returned. Rows without an own file, or not yet
@@ -58,13 +138,25 @@
 
 bool LibraryGrid::NumberEpisodes(const std::vector<RowId>& rows, int start, std::string& problem)
 {
-    // Computed in long long so that start plus the count cannot overflow int. Start 5 over 3 rows
+    // How many episodes a file holds may stand in its own metadata file.
+    ReadOwnFiles(rows);
+    std::vector<EpisodesHeld> held;
+    held.reserve(rows.size());
+    long long count = 0;
+    for (RowId row : rows) {
+        // A movie about to become an episode is one episode.
+        held.push_back(IsEpisode(row) ? HeldBy(ValuesOf(row), edits_.Find(entries_[row], EditField::Episode),
+                                               EditText(row, EditField::EpisodeTitle))
+                                      : EpisodesHeld());
+        count += held.back().count;
+    }
+    // Computed in long long so that start plus the count cannot overflow int. Start 5 over 3 episodes
     // ends at 7; no rows gives start - 1, which passes and changes nothing.
-    const long long last = static_cast<long long>(start) + static_cast<long long>(rows.size()) - 1;
-    // The whole range is checked before anything is touched.
+    const long long last = start + count - 1;
+    // The whole range is checked before any edit is made.
     if (start < 0 || last > kMaxEditEpisode) {
         problem = FormatText("Numbered from %d, %d episodes would end past %d, the highest episode number.", start,
-                             static_cast<int>(rows.size()), kMaxEditEpisode);
+                             static_cast<int>(count), kMaxEditEpisode);
         return false;
     }
     if (!(problem = Unchangeable(rows)).empty())
@@ -77,14 +169,20 @@
             changes.push_back(std::move(made));
     };
     int number = start;
-    for (RowId row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowId row = rows[i];
+        const EpisodesHeld& episodes = held[i];
         // A movie row is made an episode first, so its Kind change comes before its Episode
         // change, and Undo reverses them in the opposite order.
         if (!IsEpisode(row))
             change(row, EditField::Kind, "episode");
         // Numbers follow the order the rows are passed in: start 5 over rows r2 and r7 gives 5 and
-        // 6.
-        change(row, EditField::Episode, std::to_string(number++));
+        // 6, or 5 and 7 when the file of r2 holds two episodes.
+        change(row, EditField::Episode, std::to_string(number));
+        // The range in the title goes with the number; one that is right already is no edit.
+        if (episodes.range && episodes.range->first != number)
+            change(row, EditField::EpisodeTitle, MovedTitle(episodes.title, *episodes.range, number));
+        number += episodes.count;
     }
     if (!changes.empty()) {
         Apply(changes, false);
@@ -104,7 +202,8 @@
     std::vector<RowId> rows;
     for (const EditChange& change : changes)
         rows.push_back(change.row);
-    // Sorted and without duplicates, so a row with both Kind and Episode changes is returned once.
+    // Sorted and without duplicates, so a row with changes of several fields (its Episode and its
+    // EpisodeTitle) is returned once.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -113,8 +212,8 @@
 void LibraryGrid::Apply(const std::vector<EditChange>& changes, bool undo)
 {
     bool plan = false;
-    // Taken back in the reverse order: a row's kind and number of one
-    // action end as they were.
+    // Taken back in the reverse order: a row's kind, number and title of
+    // one action end as they were.
     const auto apply = [&](const EditChange& change) {
         // On undo, a before of nullopt clears the field's edit rather than setting a value.
         edits_.Set(entries_[change.row], change.field, undo ? change.before : change.after);
